The test plug-in only works on the working drawing and ignores what the host tells it about documents opening and closing, so it cannot help test sessions with several drawings. It should offer two more commands in group QNTEST. QTSTAMP should append a tagged line to every open document, each under its own lock. QTDOCS should list the open documents with their lock counts and QNTEST data, followed by the document notifications and drawing messages received since loading. Existing commands must print what they print today, and unloading must leave no reactor behind.

The plug-in is there to exercise the host, but its view of the host is limited to one drawing. ListCommand takes its database from acdbCurDwg(), which is the working database, and returns when there is none. The entry point has a case for kInitAppMsg and one for kUnloadAppMsg, and every other message ends in the default branch. The host, however, has a document manager with several documents, nested locks and reactors, and none of that is reached from the code I am about to change.

The missing half is most obvious in the messages. The dynamic linker declares kLoadDwgMsg and kUnloadDwgMsg and says that they follow the documents as they open and close. Today such a message arrives in acrxEntryPoint, falls to default, and the function answers kRetOK. A test can therefore load this plug-in, open a second drawing, and still have no way of telling from the plug-in's output whether the message was delivered.

I want two commands rather than one, because reading and writing across documents are different checks. QTDOCS only reports, so a script can run it at any point without altering a drawing. QTSTAMP changes the drawings. If a single command did both, a test could not look at the state before the write, and could not confirm afterwards that the locks are gone.

For the report I need what QTLIST already does, but for a database I choose. The body of ListCommand depends on the working database only in its first two statements, so I turn it into ListDrawing, which takes the database as a parameter, and leave ListCommand as a thin caller passing acdbCurDwg(). The alternative of making each document current in turn and calling ListCommand is worse: it would trigger the very notifications that the report is meant to show.

ListDrawing also answers how many entities carried data. The counter goes up next to acutRelRb(xd), inside the branch that has just printed an entity, so the count and the printed lines cannot disagree. When model space cannot be opened, the answer is 0. ListCommand ignores the number and prints no extra text, so scripts that compare the output of QTLIST, including the run through QTNEST, get the same lines as before.

Notifications need an object derived from AcApDocManagerReactor. QnTestDocWatch registers itself in its constructor and removes itself in its destructor, so its lifetime is the registration. It notes created, current, active, closing and destroyed in the order they arrive. I do not note lock mode changes: a document command runs under an automatic lock, so each command would add entries and bury the ones about documents.

The notes hold copied text, not AcApDocument pointers. The document object does stay allocated until the session ends, but its title could change with a save, and the note should say what the title was at the time. Four of the five notifications give a document, while documentDestroyed gives only a file name, so note takes a plain name. I let a null document or name read as "none", because the current document may well become null when the last drawing closes.

The watch is created in kInitAppMsg after the last addCommand, which is past the point where the initialisation can be made to fail on purpose. This position matters. A refused plug-in is closed again, and the host cleans up its commands, but nothing in the linker's description says that it cleans up reactors. A reactor registered before a refusal would leave the document manager holding a pointer into code that is gone.

The same danger exists at unload, and there the plug-in has to act itself. The kUnloadAppMsg case therefore deletes the watch and clears the pointer before it removes the group. The unload message and its counter keep their text. Because the watch is a heap object with an explicit end, it does not depend on static destruction order, and a later load starts with empty notes and zero counts.

The drawing messages are counted in the same object, through g_docWatch. The pointer is checked first, since I would rather not rely on the host never sending a drawing message outside the span between initialisation and unload. As an example, take a loaded plug-in and one further drawing being opened. Today kLoadDwgMsg goes to default and leaves no trace. With the new case loadMessages goes from 0 to 1, and the last line of QTDOCS reads "Drawing messages: 1 loaded, 0 unloaded."

QTSTAMP goes through the open documents, locks each with AcAp::kWrite, registers the application, appends a line of kind "Stamp", and unlocks on the success and failure paths alike. The database is asked for after the lock is taken, because lock notifications run other reactors. RegisterApp must be called per database, since the registered applications belong to a drawing and not to the session. I expect Append to free the entity when it fails, as its callers hand it a new one, and that has to be checked.

Both commands work on a copy of the document list. The manager returns a reference to its own vector, and a reactor told of a lock could in principle open or close a drawing during the loop. A document closed in the meantime is still an allocated object: lockDocument answers eNoDocument for it, and its database is null. QTSTAMP then says that it cannot lock it and goes on, and QTDOCS reports 0 entities for it.

With two open drawings the numbers are easy to follow. Stamping gives the first document's line the number 1 and the second document's line the number 2, since the number is stamped + 1 and stamped grows only on success. The command ends with "QTSTAMP appended to 2 of 2 documents." A following QTLIST still lists only the working drawing, whereas QTDOCS lists both, each closing with its own count of entities with QNTEST data.

A test should pin down four things. After QTSTAMP, QTDOCS should show the other drawing with 0 locks, which proves that the unlock happened. The current drawing will probably show 1, its automatic lock. Closing a drawing should give a closing note before its destroyed note. Finally, opening or closing a drawing after the plug-in has been unloaded should work normally. Whether the host also sends kLoadDwgMsg for drawings already open at load time still has to be checked before a test fixes an absolute count.

@@ -8,9 +8,17 @@
 //   QTNEST  runs "QTLIST" through acedCommand (a plug-in command run from code).
 //   QTMARK  appends an entity of a class of this plug-in to model space (its
 //           code goes when the plug-in is unloaded).
+//   QTSTAMP appends a line with QNTEST xdata (kind "Stamp" and a running
+//           number) to every open document, each under a lock of its own;
+//           nothing is saved.
+//   QTDOCS  lists the open documents with their lock counts and QNTEST xdata,
+//           then what the host told about documents since the plug-in was
+//           loaded: the reactor's notifications in order and the numbers of
+//           kLoadDwgMsg and kUnloadDwgMsg.
 // QN_TEST_PLUGIN_FAIL=1 makes the initialisation fail after adding a command.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Host/AcApDocManager.h"
 #include "Host/AcDbDatabase.h"
@@ -32,6 +40,39 @@
 const char* const kApp = "QNTEST";
 int g_unloads = 0;
 
+// What the host tells about its documents while the plug-in is loaded. The
+// notes keep copies of the names: a document may be renamed or closed later.
+class QnTestDocWatch : public AcApDocManagerReactor {
+ public:
+  QnTestDocWatch() { acDocManager->addReactor(this); }
+  ~QnTestDocWatch() override { acDocManager->removeReactor(this); }
+  QnTestDocWatch(const QnTestDocWatch&) = delete;
+  QnTestDocWatch& operator=(const QnTestDocWatch&) = delete;
+
+  void documentCreated(AcApDocument* doc) override { note("created", titleOf(doc)); }
+  void documentBecameCurrent(AcApDocument* doc) override { note("current", titleOf(doc)); }
+  void documentActivated(AcApDocument* doc) override { note("active", titleOf(doc)); }
+  void documentToBeDestroyed(AcApDocument* doc) override { note("closing", titleOf(doc)); }
+  void documentDestroyed(const ACHAR* fileName) override { note("destroyed", fileName); }
+
+  const std::vector<std::string>& notes() const { return m_notes; }
+
+  // Messages of the entry point.
+  int loadMessages = 0;
+  int unloadMessages = 0;
+
+ private:
+  static const ACHAR* titleOf(const AcApDocument* doc) { return doc ? doc->docTitle() : nullptr; }
+  void note(const char* what, const ACHAR* name) {
+    m_notes.push_back(std::string(what) + " " + (name ? name : "none"));
+  }
+
+  std::vector<std::string> m_notes;
+};
+
+// Made when the plug-in is initialised, deleted when it is unloaded.
+QnTestDocWatch* g_docWatch = nullptr;
+
 bool RegisterApp(AcDbDatabase* db) {
   AcDbRegAppTable* table = nullptr;
   if (db->getRegAppTable(table, AcDb::kForWrite) != Acad::eOk) return false;
@@ -68,6 +109,27 @@
   return true;
 }
 
+void StampCommand() {
+  int stamped = 0;
+  // A copy: reactors told of the locks may open or close documents.
+  const std::vector<AcApDocument*> docs = acDocManager->documents();
+  for (AcApDocument* doc : docs) {
+    if (acDocManager->lockDocument(doc, AcAp::kWrite, "QTSTAMP", "QTSTAMP") != Acad::eOk) {
+      acutPrintf("\nQTSTAMP cannot lock %s.", doc->docTitle());
+      continue;
+    }
+    AcDbDatabase* db = doc->database();
+    bool ok = db && RegisterApp(db) &&
+              Append(db, new AcDbLine(AcGePoint3d(0, 10, 0), AcGePoint3d(10, 10, 0)), "Stamp", stamped + 1);
+    acDocManager->unlockDocument(doc);
+    if (ok)
+      ++stamped;
+    else
+      acutPrintf("\nQTSTAMP cannot write to %s.", doc->docTitle());
+  }
+  acutPrintf("\nQTSTAMP appended to %d of %d documents.", stamped, static_cast<int>(docs.size()));
+}
+
 void DrawCommand() {
   AcDbDatabase* db = acdbCurDwg();
   if (!db || !RegisterApp(db)) return;
@@ -121,11 +183,12 @@
   acutPrintf("\nQSAVE answered %d.", rc);
 }
 
-void ListCommand() {
-  AcDbDatabase* db = acdbCurDwg();
-  if (!db) return;
+// Prints the QNTEST xdata of every entity of the drawing's model space;
+// answers how many entities have some.
+int ListDrawing(AcDbDatabase* db) {
+  int listed = 0;
   AcDbBlockTableRecord* ms = nullptr;
-  if (acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return;
+  if (acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return listed;
   std::vector<AcDbObjectId> ids = ms->entityIds();
   ms->close();
   for (const AcDbObjectId& id : ids) {
@@ -139,9 +202,15 @@
       }
       acutPrintf("\n%s %s:%s", ent->isA()->name(), id.handle().text().c_str(), text.c_str());
       acutRelRb(xd);
+      ++listed;
     }
     ent->close();
   }
+  return listed;
+}
+
+void ListCommand() {
+  if (AcDbDatabase* db = acdbCurDwg()) ListDrawing(db);
 }
 
 void NestCommand() { acutPrintf("\nQTLIST from code answered %d.", acedCommand(RTSTR, "QTLIST", 0)); }
@@ -168,6 +237,21 @@
   acutPrintf("\nQTMARK appended.");
 }
 
+void DocsCommand() {
+  const std::vector<AcApDocument*> docs = acDocManager->documents();
+  for (AcApDocument* doc : docs) {
+    acutPrintf("\nDocument %s%s, %d locks:", doc->docTitle(), doc == curDoc() ? " (current)" : "",
+               doc->lockCount());
+    AcDbDatabase* db = doc->database();
+    int listed = db ? ListDrawing(db) : 0;
+    acutPrintf("\n%d entities with %s data.", listed, kApp);
+  }
+  if (!g_docWatch) return;
+  for (const std::string& text : g_docWatch->notes()) acutPrintf("\nNotified: %s", text.c_str());
+  acutPrintf("\nDrawing messages: %d loaded, %d unloaded.", g_docWatch->loadMessages,
+             g_docWatch->unloadMessages);
+}
+
 }  // namespace
 
 extern "C" AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* appId) {
@@ -182,9 +266,23 @@
       acedRegCmds->addCommand("QNTEST", "QTLIST", "QTLIST", ACRX_CMD_MODAL, &ListCommand);
       acedRegCmds->addCommand("QNTEST", "QTNEST", "QTNEST", ACRX_CMD_MODAL, &NestCommand);
       acedRegCmds->addCommand("QNTEST", "QTMARK", "QTMARK", ACRX_CMD_MODAL, &MarkCommand);
-      break;
-    }
+      acedRegCmds->addCommand("QNTEST", "QTSTAMP", "QTSTAMP", ACRX_CMD_MODAL, &StampCommand);
+      acedRegCmds->addCommand("QNTEST", "QTDOCS", "QTDOCS", ACRX_CMD_MODAL, &DocsCommand);
+      // Only once nothing can fail any more: a refused plug-in gets no
+      // unload message to remove the reactor at.
+      g_docWatch = new QnTestDocWatch();
+      break;
+    }
+    case AcRx::kLoadDwgMsg:
+      if (g_docWatch) ++g_docWatch->loadMessages;
+      break;
+    case AcRx::kUnloadDwgMsg:
+      if (g_docWatch) ++g_docWatch->unloadMessages;
+      break;
     case AcRx::kUnloadAppMsg:
+      // The reactor's code goes with the plug-in, so the host must forget it.
+      delete g_docWatch;
+      g_docWatch = nullptr;
       acedRegCmds->removeGroup("QNTEST");
       acutPrintf("\nQnTestPlugin unloaded (%d).", ++g_unloads);
       break;
